Several tests in the parser's test program spell out the same boilerplate more than once. Loading a symbol repeats its null check and throw, the two record layout checks repeat the same pair of casts, and both tests that run the safe calls set up the same buffer and cells by hand. The table of parser states also writes out zero closes and "no tracks" on most rows, so the values that matter are hard to spot. Please remove this repetition so that each check shows what is particular to it. What is checked, and with which values, must stay as it is.

The repetition sits in three areas: the symbol lookup at the top, the comparison of track records with expected bytes, and the sweep of safe calls over parser states. None of it is wrong today. The cost is for the reader, who has to compare near-identical lines to learn whether they really are identical, and for the next change, which has to be made in two places. I want a pure refactoring, so every expectation keeps its values and every call into the parser keeps its arguments and its order.

In `Symbol`, both `dlopen` and `dlsym` report failure with a null pointer, and the function tests each result with the same statement, which throws a `std::runtime_error` with the text from `dlerror`. I put that test into a small function, `Found`, which returns its argument when it is not null and throws otherwise. `Symbol` then becomes the static handle followed by one nested expression. The inner `Found(library)` has to finish before `dlsym` can run, because its result is an argument of `dlsym`, so a failed open still throws before any lookup is attempted.

I could also wrap the `dlopen` call itself in `Found`, inside the initializer of the static. That would change behaviour: an exception thrown while a function-local static is being initialized leaves it uninitialized, so the next call would try to open the library again. Today the null handle is stored and tested on every call. I keep the initializer as it is and apply `Found` to the stored handle, so the comment above `Symbol` stays true without rewording.

In the record layout test, the video and the audio comparison each build a `Bytes` from a `const void*`, which takes two `static_cast`s and the number 192 per line. The only real difference is which record is meant. A local lambda, `record`, takes the record's number, starts at `first + number` and copies 192 bytes. The two checks then read `record(1)` and `record(2)`, and the `video` pointer has no use left, so it goes. The `audio` pointer stays, because the address of the extra data is still read through it.

I write 192 as a literal in the lambda and do not use `sizeof(TrackInfo)`. The test exists to pin the layout that the host was compiled against, so the size is better stated on its own than taken from the type under test. For the video record the expected side is seven 32-bit words followed by 164 zero bytes, which is 28 + 164 = 192 bytes. Under the present lines the actual side is the 192 bytes from `first + 1`, beginning with the words 1, 126, 640 and 352. `record(1)` copies exactly the same range, so the comparison sees the same two vectors.

A helper at namespace scope would work too, but only this test looks at whole records. Keeping the lambda next to its two uses also lets it capture `first`, so the arithmetic that finds a record to compare is written once. The cast becomes a `reinterpret_cast`, because the lambda starts from a typed `TrackInfo` pointer and not from a `void` pointer. Reading an object as `uint8_t` is as valid through the one cast as through the other.

The sweep of safe calls has two users. One test checks the answers in every state, and the other makes the same calls only for the log lines they cause. Both declare a 64-byte buffer and two cells that start at 0, and pass them to `safe.call`. Those declarations are part of what a row means, since a row may answer with a cell's initial 0 where the parser leaves the cell as it was. If one test changed the starting values and the other did not, the same table would describe two different sets of calls.

I therefore give the table's row type a member function, `Answer`, which owns the buffer and the cells and returns what `call` returns. A member function leaves the struct an aggregate, so the rows go on being initialized as they are. The remark that the cells start at 0 moves there too, next to the declaration it explains. A free function would need the row type to have a name, or would have to be a template, which nothing else requires. Each call of `Answer` creates fresh cells, just as each pass through the loops does now, so no row can see what an earlier one wrote.

For a concrete value, take the row "count", which expects 0 from a parser without tracks and 3 from one that has opened the movie. In the state "opened" the present code builds the locals, calls the row and compares the result with `safe.with`, which is 3. Afterwards `safe.Answer(parser)` builds the same locals, calls the same function pointer and is compared with the same 3. In the logging test the result is discarded, as it is today.

The state table states four fields on each of its ten rows, although seven rows have `closes` 0 and eight have `with` false. Default member initializers for `opens`, `closes` and `with` let a row name only what sets it apart. The row "refused" shrinks to its name and its two sources and still has 0 closes and no tracks, while "closed twice" keeps its `.closes = 2`. The row "new" is left with its name alone, which describes a parser that nothing has been done to. `name` gets no default, because every row needs one for its failure messages.

I leave the expected answers in the table of safe calls explicit, even where both are 0. An omitted number of closes reads naturally as none, but an omitted expectation looks like a forgotten one. The defaults in the state table carry a similar but smaller risk: a new state that should have tracks and forgets `.with = true` is compared with the `without` answers. Such a mistake shows up at once, because "count" would then give 3 where 0 is expected.

No new test is needed, since the existing checks are what this work must preserve. The comparisons of the video and audio records pin `record`, and the sweep over all ten states pins both `Answer` and the defaults. The logging test compares the complete sequence of messages under the tag `aviparser`, so it would notice if a call that logs one of them was skipped. The throwing path of `Found` has no check in these lines, and I keep it equivalent by leaving the condition, the exception type and the order of the two tests as they are.

@@ -13,6 +13,12 @@
 #include "zu_parser_avi/sample_index.h"
 
 namespace {
+
+// Hands on what dlopen or dlsym has answered. Null throws with dlerror's text.
+void* Found(void* result) {
+  if (!result) throw std::runtime_error(dlerror());
+  return result;
+}
 
 // The library is opened once, on the first call, through a function-local static, and stays loaded
 // for the process. A failed open or lookup throws with dlerror's text; after a failed open, every
@@ -20,10 +26,7 @@
 template <typename T>
 T* Symbol(const char* name) {
   static void* const library = dlopen(ZU_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (!library) throw std::runtime_error(dlerror());
-  void* const symbol = dlsym(library, name);
-  if (!symbol) throw std::runtime_error(dlerror());
-  return reinterpret_cast<T*>(symbol);
+  return reinterpret_cast<T*>(Found(dlsym(Found(library), name)));
 }
 
 IParser* Create() { return Symbol<IParser*()>("createParser")(); }
@@ -188,11 +191,15 @@
   const TrackInfo* const first = host->GetTrackInfo(0);
   ASSERT_NE(first, nullptr);
 
-  const void* const video = first + 1;
+  // All 192 bytes of one record, as they lie in memory.
+  const auto record = [first](size_t number) {
+    const auto* const start = reinterpret_cast<const uint8_t*>(first + number);
+    return Bytes(start, start + 192);
+  };
   // The video record compared byte for byte over 192 bytes, with width 640 and height 352 among
   // its words.
   Bytes expected = Join({Le32(1), Le32(126), Le32(640), Le32(352), Le32(0), Le32(23), Le32(1), Bytes(164)});
-  EXPECT_EQ(Bytes(static_cast<const uint8_t*>(video), static_cast<const uint8_t*>(video) + 192), expected);
+  EXPECT_EQ(record(1), expected);
 
   const void* const audio = first + 2;
   const auto extra = At<const uint8_t*>(audio, 40);
@@ -203,7 +210,7 @@
   // little-endian host.
   expected = Join({Le32(2), Le32(201), Le32(2), Le32(48000), Le32(0), Le32(128000), Bytes(8), Le16(1024), Le16(2),
                    Bytes(4), Le64(reinterpret_cast<uintptr_t>(extra)), Bytes(16), Le32(1), Bytes(124)});
-  EXPECT_EQ(Bytes(static_cast<const uint8_t*>(audio), static_cast<const uint8_t*>(audio) + 192), expected);
+  EXPECT_EQ(record(2), expected);
 }
 
 TEST(AviParser, EachParserSetsTheLogLevelAnew) {
@@ -411,6 +418,14 @@
   long (*call)(IParser* parser, unsigned char* buf, unsigned long* cell);
   // `without` is expected from a parser without tracks, `with` from one that has opened Movie.
   long without, with;
+
+  // Makes the call with a buffer and two count cells of its own. The cells start at 0, so the rows
+  // that pass them as room allow none.
+  long Answer(IParser* parser) const {
+    unsigned char buf[64];
+    unsigned long cells[2] = {};
+    return call(parser, buf, cells);
+  }
 } kSafeCalls[] = {
     {"Open nothing", [](auto p, auto, auto) -> long { return p->Open(nullptr); }, -1, -1},
     {"count", [](auto p, auto, auto) -> long { return p->GetTrackCount(); }, 0, 3},
@@ -455,20 +470,20 @@
   MemorySource stub(Head(Riff("AVI ", ""), 11));
   const struct {
     const char* name;
-    std::vector<IDataSource*> opens;
-    int closes;
-    bool with;
+    std::vector<IDataSource*> opens = {};
+    int closes = 0;
+    bool with = false;
   } kStates[] = {
-      {.name = "new", .opens = {}, .closes = 0, .with = false},
-      {.name = "refused", .opens = {&movie, &refused}, .closes = 0, .with = false},
-      {.name = "without streams", .opens = {&movie, &empty}, .closes = 0, .with = false},
-      {.name = "another RIFF form", .opens = {&movie, &wave}, .closes = 0, .with = false},
-      {.name = "11 bytes", .opens = {&movie, &stub}, .closes = 0, .with = false},
-      {.name = "opened", .opens = {&movie}, .closes = 0, .with = true},
-      {.name = "opened after a refusal", .opens = {&refused, &movie}, .closes = 0, .with = true},
-      {.name = "closed, never opened", .opens = {}, .closes = 1, .with = false},
-      {.name = "closed", .opens = {&movie}, .closes = 1, .with = false},
-      {.name = "closed twice", .opens = {&movie}, .closes = 2, .with = false},
+      {.name = "new"},
+      {.name = "refused", .opens = {&movie, &refused}},
+      {.name = "without streams", .opens = {&movie, &empty}},
+      {.name = "another RIFF form", .opens = {&movie, &wave}},
+      {.name = "11 bytes", .opens = {&movie, &stub}},
+      {.name = "opened", .opens = {&movie}, .with = true},
+      {.name = "opened after a refusal", .opens = {&refused, &movie}, .with = true},
+      {.name = "closed, never opened", .closes = 1},
+      {.name = "closed", .opens = {&movie}, .closes = 1},
+      {.name = "closed twice", .opens = {&movie}, .closes = 2},
   };
   for (const auto& state : kStates) {
     const LogCapture silence("0");
@@ -480,10 +495,7 @@
     const size_t reads = movie.reads.size();
     for (const auto& safe : kSafeCalls) {
       SCOPED_TRACE(std::string(state.name) + ", " + safe.name);
-      unsigned char buf[64];
-      unsigned long cells[2] = {};
-      // The two count cells start at 0, so the rows that pass them as room allow none.
-      EXPECT_EQ(safe.call(parser, buf, cells), state.with ? safe.with : safe.without);
+      EXPECT_EQ(safe.Answer(parser), state.with ? safe.with : safe.without);
     }
     // The movie's source is read by these calls only in states that have tracks.
     EXPECT_EQ(movie.reads.size() > reads, state.with) << state.name;
@@ -499,11 +511,7 @@
   IParser* const parser = createParser();
   // Only lines logged after creation are compared.
   log.Clear();
-  for (const auto& safe : kSafeCalls) {
-    unsigned char buf[64];
-    unsigned long cells[2] = {};
-    safe.call(parser, buf, cells);
-  }
+  for (const auto& safe : kSafeCalls) safe.Answer(parser);
   const std::string audio = "E Should not be HERE! set Default audio track|",
                     text = "E Should not be HERE! set Default Text track|", sound = "E Error Case|";
   // With no tracks, the safe calls log exactly these errors in this order: one "mTrackInfos
